While the installer is copying files, pressing Escape or closing the progress window dismisses the dialog although the copy carries on. The setup program then treats this as a failed copy: it has no outcome yet, so its error message names an empty file, and the remaining files may still be written. An attempt to close the progress dialog during a copy should be refused, and the dialog should tell the user that setup cannot be closed yet. Once the copy ends, the dialog should close by itself, accepted or rejected, as it does today.

The copy runs on worker_, which showEvent starts. When CopyFiles returns, the worker queues a call to the dialog's thread. That call stores outcome_, joins the worker and finishes the dialog with done(). The design assumes that this queued call is what ends exec(), because the comment beside it says that the outcome is stored before done() so that outcome() is filled once exec() returns. That assumption holds only if nothing else ends the dialog first.

Something else can end it. ProgressDialog is a plain QDialog, and QDialog answers the Cancel key, normally Escape, by calling reject(). It also rejects itself when its window is closed. Nothing in showEvent or in the constructor prevents either of these while worker_ is running. exec() then returns Rejected in the middle of the copy, before the queued call has set outcome_.

Take a user who presses Escape at 45 percent. Under the present lines exec() returns Rejected while outcome_ still has its defaults, that is, ok is false and failed_name is empty. The wizard inserts failed_name into its text, so the user reads: Cannot copy the file "". Please run the setup program again. No file has failed at that point, so the message is wrong as well as incomplete.

The copy does not stop either. The destructor joins worker_, so if the caller destroys the dialog after exec(), the interface blocks there until CopyFiles returns. The remaining files may all be copied in that time, although the user has already been told that the copy failed. The queued completion call is dropped if the dialog is destroyed before it is delivered, so the real outcome is lost.

One conceivable answer is a real cancel, but CopyFiles takes only the job, the progress value and the view, and none of these offers a way to stop it. Leaving the copy halfway would also raise the question of which files to remove. Refusing the close is the honest behaviour for an operation that cannot be interrupted, and it restores the assumption that the completion call rests on.

The usual Qt way to refuse is to override reject() or closeEvent() in the dialog class. Both need new declarations in the header, and this change can stay within the implementation. An event filter does the same job from outside the class. CloseGuard is therefore a small QObject in an anonymous namespace that installs itself on the dialog. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Clearing Qt::WindowCloseButtonHint looks simpler, but it covers only part of the problem. Escape would still reject the dialog, and window managers treat the flag as a hint, so a close can arrive by another route. With the filter, AsksToClose recognises both QEvent::Close and a key press that matches QKeySequence::Cancel. Using matches() rather than comparing with Qt::Key_Escape follows the platform's own Cancel key, as QDialog does.

Returning true from eventFilter is not enough for a close event. QWidget::close() looks at the accepted flag of the QCloseEvent afterwards, and that flag is set by default, so an event that is merely swallowed would still hide the window. The guard therefore calls ignore() before it returns true. A key press gets the same treatment, and there it does no harm, because the dialog is a top-level window and the event has no parent to go to.

A silent refusal would look like a hung program, so the user needs an explanation. Writing it into status_ is tempting, but CopyFiles reports through ShowText during the copy, and the next report would probably replace the explanation. A separate label below the bar avoids this. It is created hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog keeps its present look until somebody tries to close it. After that it grows by one line.

The lifetime of the guard matters. A permanent filter would have to ask whether worker_ is joinable, which means reading a private member from a helper class, possibly while the dialog is being destroyed. I prefer a guard that exists exactly while it is needed. showEvent creates it just before it starts the thread, and the completion call deletes it after the join. Its presence alone then means that a copy is running, and it needs no condition of its own.

The guard pointer travels through the worker's lambda into the queued one, but the worker never dereferences it. Creation, filtering and deletion all happen on the dialog's thread. The deletion comes before done(), because newer Qt versions close the window inside done(), and a guard that is still installed should have no part in that. If the owner destroys the dialog during a copy, the completion call does not run, and the guard is released as a child of the dialog.

The early return in showEvent stays ahead of the new lines, so a repeated show during a copy creates no second guard. If the dialog is shown again after a finished copy, the present code starts another copy, and that remains so. In that case a notice from the earlier run would still be visible, so showEvent hides it before the new guard is created. It finds the label by its object name, which spares a new member.

With the new lines, Escape at 45 percent reaches the guard, which shows the notice and returns true, so exec() keeps running. When CopyFiles returns with ok true, outcome_ is stored and done(QDialog::Accepted) ends the dialog. If a file fails, exec() returns Rejected with its name in failed_name. A close() call from code is refused during the copy as well, since it sends the same event, whereas a direct reject() call still goes through. The destructor therefore still needs its join.

A test should use a CopyJob whose copy is still running when the close is attempted. It should send Escape and then call close(), and check each time that the dialog is still visible and that the label named closeNotice is no longer hidden. It should then let exec() return and check that the result and outcome() agree. A further check is that closeNotice is hidden after a plain Preview, which keeps the installer's screenshots as they are.

@@ -3,12 +3,17 @@
  * percentage bar. The progress dialog starts a worker thread the first time it is shown. That
  * thread runs CopyFiles with the shared progress_ value and with the dialog itself as the
  * CopyView. The view callbacks arrive on the worker thread, so they queue their widget work onto
- * the dialog's thread. When the copy ends, a queued call stores the outcome, joins the worker and
- * closes the dialog as accepted or rejected.
+ * the dialog's thread. A running copy cannot be interrupted, so while it lasts a guard refuses the
+ * user's attempts to close the dialog and shows a notice instead. When the copy ends, a queued call
+ * stores the outcome, joins the worker, removes the guard and closes the dialog as accepted or
+ * rejected.
  */
 #include "setup/ui/setup_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +30,46 @@
 }
 
 QString ProgressText(int percent) { return QString::asprintf("%d%%", percent); }
+
+namespace {
+
+// Shown in the progress dialog once the user has tried to close it during a copy.
+constexpr std::string_view kCloseNotice = "Setup is copying files and cannot be closed yet.";
+// Object name of the label with kCloseNotice; showEvent finds the label by it.
+constexpr const char* kCloseNoticeName = "closeNotice";
+
+// True for the events that make a QDialog reject itself: a request to close the window, and the
+// platform's Cancel key, which is normally Escape.
+bool AsksToClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Keeps a dialog open for as long as the guard exists. Each refused attempt to close the dialog
+// shows `notice`. The guard is a child of the dialog, so it is released with the dialog if nobody
+// deletes it earlier. It has no signals or slots and therefore needs no Q_OBJECT.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, QLabel* notice) : QObject(dialog), notice_(notice) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToClose(event)) return QObject::eventFilter(watched, event);
+        // QWidget::close() hides the window unless the close event comes back ignored, so
+        // swallowing the event alone would not keep the dialog open.
+        event->ignore();
+        notice_->show();
+        return true;
+    }
+
+private:
+    QLabel* notice_;
+};
+
+}  // namespace
 
 ProgressBar::ProgressBar(const ProgressValue& value, QWidget* parent) : QWidget(parent), value_(value) {
     setObjectName("progressBar");
@@ -88,11 +133,18 @@
     // paintEvent.
     bar_ = new ProgressBar(progress_, this);
     layout->addWidget(bar_, 0, Qt::AlignCenter);
+    // A label of its own, because the copy keeps replacing the text of status_. While hidden it
+    // takes no room in the layout.
+    auto* notice = new QLabel(Text(kCloseNotice), this);
+    notice->setObjectName(kCloseNoticeName);
+    notice->hide();
+    layout->addWidget(notice, 0, Qt::AlignCenter);
 }
 
 ProgressDialog::~ProgressDialog() {
-    // A std::thread that is still joinable when destroyed calls std::terminate, so a running copy
-    // is waited for here.
+    // The user cannot close the dialog during a copy, but its owner can still destroy it. A
+    // std::thread that is still joinable when destroyed calls std::terminate, so a running copy is
+    // waited for here.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -119,19 +171,27 @@
     QDialog::showEvent(event);
     // showEvent fires on every show; while a worker exists, no second copy is started.
     if (worker_.joinable()) return;
-    worker_ = std::thread([this] {
+    // An earlier copy of this dialog may have left the notice visible.
+    auto* notice = findChild<QLabel*>(kCloseNoticeName);
+    notice->hide();
+    // The guard exists exactly while a copy runs. The worker only passes the pointer on; the guard
+    // is used and deleted on the dialog's thread.
+    auto* guard = new CloseGuard(this, notice);
+    worker_ = std::thread([this, guard] {
         // Blocks this thread for the whole copy; CopyFiles reports back through ShowText and
         // Repaint on this dialog.
         CopyOutcome outcome = CopyFiles(job_, progress_, *this);
         QMetaObject::invokeMethod(
             this,
-            [this, outcome] {
+            [this, outcome, guard] {
                 // The outcome is stored before done() so that outcome() is filled once exec()
                 // returns.
                 outcome_ = outcome;
                 // This joins from the GUI thread; the worker has already posted this call and only
                 // has to return.
                 if (worker_.joinable()) worker_.join();
+                // The guard goes before done(), which may close the window and must not be refused.
+                delete guard;
                 done(outcome.ok ? QDialog::Accepted : QDialog::Rejected);
             },
             Qt::QueuedConnection);
